Several duel tests in this file spell out the same steps by hand. Opening a duel and running to its first arrows, entering a deliberate mistake, letting a frame consume input, and checking the result dialog's name and coins are each written more than once. A reader has to compare the copies to see whether they really agree, and a change to one step has to be made in several tests. Please give each of these steps a single definition that the tests use, with every existing check, value and order of input kept as it is.

The suite name BossDuel is currently just an alias: `using BossDuel = BossFixture;`. An alias cannot hold anything, so a step that several duel tests need has no home in this file and is written out in each test body. That is the cause of the repetition. None of the copies is wrong today, but each one has to be read and compared before one can say that it does the same as its neighbours.

The most frequent copy is the opening. The won-duel test, the lost-duel test and the test about static events each call `LoadDuel(10)` and then `UntilArrows()`, and the unlock test does the same with `LoadDuel(u.level, u.reached)`. In all four the pair means one thing, a fight that is ready for input. I want that to be one call, so that the first line of each test states the situation instead of the two operations that produce it.

The second copy is the deliberate mistake. The lost-duel test calls `Panel()->PlayerInput(-NextSide())` inside its loop and once more after it. The negation only makes sense with the comment that `NextSide` is the side the panel expects, and that comment stands at the first call only. A named step, with the comment attached to its definition, explains both calls equally and leaves the loop to talk about hearts.

The third copy is the way input is handed to a frame. The `tapAt` lambda runs `TickFrames(1)` and `Input::BeginFrame()` after the press and again after the release, and the arrow-key part of the same test repeats the pair between `KeyDown` and `KeyUp`. The order matters, because the frame has to see the input before `BeginFrame` ages it. Three hand-written copies of an order that matters are exactly what I prefer to hold in one place.

The fourth is the result dialog. The won duel copies the first `dialog` event into a local and compares `name` and `coins`, while the lost duel reads `events.Of("dialog")[0]` separately for each field. Both ask the same question, namely which dialog opened and what it pays. A single check that takes the expected name and coins lets each test state just its two expectations.

The natural home is a real class called BossDuel that derives from `BossFixture`. The TEST_F lines keep their suite name, so the test names stay the same, including any filter that selects them. `LevelUnlock` needs the shared opening as well, so it derives from BossDuel instead of directly from `BossFixture`. It still gets everything the base fixture offers, because BossDuel only adds members.

I could put these helpers into `BossFixture` itself, but that header is shared support code, and these steps are phrased for the duel tests in this file. Free functions in the anonymous namespace would not work well either, because `LoadDuel`, `UntilArrows`, `NextSide` and `TickFrames` are protected members of the fixtures. More lambdas inside the test bodies would only move the copies around, since a lambda such as `tapAt` is confined to the test that declares it.

`StartFight` takes the level and an optional `reached` that defaults to -1, the same default that `LoadDuel` has, and passes both on. For the unlock case with level 20 and 35 reached, the present lines call `LoadDuel(20, 35)` and then `UntilArrows()`; under the new lines `StartFight(20, 35)` makes the same two calls. For `StartFight(10)` the value -1 is handed through, and `LoadDuel` reads a negative value as the played level being the highest one, just as it does today.

One property of GoogleTest needs care here. A fatal assertion inside a helper returns from that helper only, not from the test that called it. `UntilArrows` already contains an `ASSERT_TRUE` and is already called as a subroutine, so wrapping it changes nothing about how a failure spreads. By contrast, the wait for `Boss() != nullptr` in the tap test is asserted in the test body, and I leave it there so that a missing boss still ends that test at once.

For the same reason the dialog check does not try to guard against an empty event list. The won duel has already waited with an `ASSERT_TRUE` until a dialog exists, and the lost duel asserts that there is exactly one just before it looks at the first. I keep the count assertion in the lost duel and do not extend it to the won duel, because this work is meant to remove copies and not to add expectations. The helper's comment says that a dialog must already be open.

The expected numbers stay in the tests. With `AttackCorrect` at 2, the won duel computes 2 * 20 + 20 + 500 = 560 and compares it with the `coins` of the first dialog; the new check receives the same 560 and compares it with the same field. The lost duel passes 20 and "LoseDialog". The comments that justify these amounts remain beside the calls, where the arithmetic is, since the helper knows nothing about rewards.

The arrow-key part has a further small repetition, because the choice between `KeyCode::LeftArrow` and `KeyCode::RightArrow` is written for the press and again for the release. I choose the key once, before the press. If `NextSide()` is -1, both calls get LeftArrow, and if it is 1, both get RightArrow, as today. The choice must not be repeated after the press, because by then the panel may have moved on to the next arrow. No frame is ticked after `KeyUp` either, so the remark that the key counts when pressed keeps its force.

For taps, the shared version keeps the four steps of the lambda: press, frame, release, frame. The tap at {100, 500} during the entrance, the tap on the widget and the tap at 959 or 960 all go through it with unchanged coordinates. The x of the last one is still chosen from the expected side, so the boundary that `SideOf` checks directly is also tried through real input, as before.

No new test is needed, since the existing assertions are what pins the behaviour, and I keep them all. What does change is where some failures are reported: a wrong dialog name or amount is now located in the shared check and not in the test body. GoogleTest still prints the name of the failing test, and neither test runs that check twice, so the source of a failure remains clear. Nothing outside this file has to change.

@@ -18,7 +18,41 @@
 #include "support/boss_fixture.h"
 
 namespace {
-using BossDuel = BossFixture;
+// The steps that several duel tests share.
+class BossDuel : public BossFixture {
+protected:
+    // Loads the level and runs to its first arrows. `reached` is the highest level unlocked before
+    // the duel; as in LoadDuel, a negative value stands for the played level itself.
+    void StartFight(int level, int reached = -1) {
+        LoadDuel(level, reached);
+        UntilArrows();
+    }
+
+    // NextSide is the side the panel expects, so its negative is a certain mistake.
+    static void EnterWrong() { Panel()->PlayerInput(-NextSide()); }
+
+    // Lets one frame see the current input, then starts the next frame's input afresh.
+    static void PassInputFrame() {
+        TickFrames(1);
+        Input::BeginFrame();
+    }
+
+    // Press and release fall in separate frames.
+    static void TapAt(Vector2 screen) {
+        Input::PointerDown(screen);
+        PassInputFrame();
+        Input::PointerUp(screen);
+        PassInputFrame();
+    }
+
+    // Checks the first result dialog of the duel. One must be open already, so the tests wait for
+    // it before they call this.
+    void ExpectResult(const char* dialogName, int coins) const {
+        const Json dialog = events.Of("dialog")[0];
+        EXPECT_EQ(dialog["name"], dialogName);
+        EXPECT_EQ(dialog["coins"], coins);
+    }
+};
 
 struct LevelBoss {
     int level;
@@ -92,12 +126,11 @@
 struct Unlock {
     int level, reached, after;
 };
-class LevelUnlock : public BossFixture, public ::testing::WithParamInterface<Unlock> {};
+class LevelUnlock : public BossDuel, public ::testing::WithParamInterface<Unlock> {};
 
 TEST_P(LevelUnlock, AWonDuelRaisesTheUnlockedLevelOnlyWhenItWasTheHighest) {
     const Unlock u = GetParam();
-    LoadDuel(u.level, u.reached);
-    UntilArrows();
+    StartFight(u.level, u.reached);
     // Called directly, since the unlocking depends on the two levels and not on how the fight
     // went.
     Referee()->ShowWin();
@@ -111,8 +144,7 @@
                                            Unlock{50, 50, 50}));
 
 TEST_F(BossDuel, AWonDuelPaysTwentyForEveryFinishedAttackButTheKillingOne) {
-    LoadDuel(10);
-    UntilArrows();
+    StartFight(10);
     Boss()->SetHealth(5);
     // The condition also does the playing: whenever the panel is running it enters the whole
     // sequence, so waiting for the dialog fights the duel to its end.
@@ -126,10 +158,8 @@
     // Five points at two a strike need at least three strikes.
     EXPECT_GE(completed, 3);  // at most two points a strike
     EXPECT_EQ(Referee()->AttackCorrect, completed - 1);
-    const Json dialog = events.Of("dialog")[0];
-    EXPECT_EQ(dialog["name"], "WinDialog");
     // With three finished sequences, two are paid: 2 * 20 + 20 + 500 = 560.
-    EXPECT_EQ(dialog["coins"], Referee()->AttackCorrect * 20 + 20 + 500);
+    ExpectResult("WinDialog", Referee()->AttackCorrect * 20 + 20 + 500);
     EXPECT_FALSE(Referee()->bossUI->activeSelf());
     EXPECT_FALSE(Referee()->currentBoss);
     EXPECT_EQ(events.Of("boss_dead").size(), 1u);
@@ -137,20 +167,18 @@
 }
 
 TEST_F(BossDuel, TheFailAtTwoHeartsIsOrdinaryAndTheThirdEndsTheFight) {
-    LoadDuel(10);
-    UntilArrows();
+    StartFight(10);
     auto bossPlays = [&] { return Boss()->skeAni->state()->GetCurrent(0)->name(); };
     for (int hearts = 3; hearts >= 2; --hearts) {
         ASSERT_EQ(Fighter()->Health(), hearts);
-        // NextSide is the side the panel expects, so its negative is a certain mistake.
-        Panel()->PlayerInput(-NextSide());
+        EnterWrong();
         EXPECT_NE(bossPlays(), "end_attack");
         EXPECT_TRUE(Referee()->bossUI->activeSelf());
         // The boss's attack ends, the heart goes, the next arrows come.
         ASSERT_TRUE(RunUntil([&] { return Panel()->isRunning; }, 3));
         EXPECT_EQ(Fighter()->Health(), hearts - 1);
     }
-    Panel()->PlayerInput(-NextSide());
+    EnterWrong();
     // No frame has passed since the input: the finishing attack starts, and the boss's bars go,
     // within the call itself.
     EXPECT_EQ(bossPlays(), "end_attack");
@@ -160,9 +188,8 @@
     EXPECT_TRUE(events.Of("dialog").empty());
     TickSeconds(0.2f);
     ASSERT_EQ(events.Of("dialog").size(), 1u);
-    EXPECT_EQ(events.Of("dialog")[0]["name"], "LoseDialog");
     // No sequence was finished, so only the fixed 20 remains.
-    EXPECT_EQ(events.Of("dialog")[0]["coins"], 20);
+    ExpectResult("LoseDialog", 20);
     EXPECT_EQ(Fighter()->Health(), 0);
     EXPECT_FALSE(Panel()->isRunning);
 }
@@ -171,36 +198,26 @@
     EXPECT_EQ(BossSceneController::SideOf(959), -1);
     EXPECT_EQ(BossSceneController::SideOf(960), 1);  // the middle counts as right
     LoadDuel(10);
-    // Press and release fall in separate frames, with BeginFrame after each tick to start the next
-    // frame's input afresh.
-    auto tapAt = [](Vector2 screen) {
-        Input::PointerDown(screen);
-        TickFrames(1);
-        Input::BeginFrame();
-        Input::PointerUp(screen);
-        TickFrames(1);
-        Input::BeginFrame();
-    };
     ASSERT_TRUE(RunUntil([&] { return Boss() != nullptr; }));
-    tapAt({100, 500});  // during the entrance: the panel takes nothing
+    TapAt({100, 500});  // during the entrance: the panel takes nothing
     UntilArrows();
     EXPECT_EQ(Panel()->inputCount, 0);
     auto widget = UiSystem::FindClickable("coinsTab");
     ASSERT_TRUE(widget);
-    tapAt(*widget);
+    TapAt(*widget);
     EXPECT_EQ(Panel()->inputCount, 0);
     const int side = NextSide();
     // 959 and 960 are the two pixels on either side of the middle, so the boundary is also tried
     // through the real input path.
-    tapAt({side == -1 ? 959.f : 960.f, 500});
+    TapAt({side == -1 ? 959.f : 960.f, 500});
     EXPECT_EQ(Panel()->inputCount, 1);
     EXPECT_EQ(Panel()->waveButtons[0]->Type, WaveButtonType::Correct);
-    // The arrow keys stand for the halves.
-    const int next = NextSide();
-    Input::KeyDown(next == -1 ? KeyCode::LeftArrow : KeyCode::RightArrow);
-    TickFrames(1);
-    Input::BeginFrame();
-    Input::KeyUp(next == -1 ? KeyCode::LeftArrow : KeyCode::RightArrow);
+    // The arrow keys stand for the halves. The key is chosen before the press, which moves the
+    // panel on to the next arrow.
+    const KeyCode key = NextSide() == -1 ? KeyCode::LeftArrow : KeyCode::RightArrow;
+    Input::KeyDown(key);
+    PassInputFrame();
+    Input::KeyUp(key);
     // The key counts when pressed: the second input is already there with no frame ticked after
     // the release.
     EXPECT_EQ(Panel()->inputCount, 2);
@@ -212,8 +229,7 @@
     // baseline and not with zero.
     const int complete = WaveUI::OnInputComplete.Count(), fail = WaveUI::OnInputFail.Count();
     const int attack = BossPlayer::OnAttackComplete.Count();
-    LoadDuel(10);
-    UntilArrows();
+    StartFight(10);
     EXPECT_EQ(WaveUI::OnInputComplete.Count(), complete + 1);
     SceneManager::LoadScene("BossTapDemo");
     // Gives the scene change time to destroy the old objects, which is when their handlers must
